When vault.json cannot be written, for example on a full disk, the account's wrapped keys fail to reach this computer and the user is not told. This happens after opening the vault downloads the keys, after a vault is created or found already created, and after a new recovery kit is confirmed. In the last case the local copy still belongs to the old kit. The user should see a message saying that the keys were not saved here. The screens and the new recovery key should still appear as they do today, and a successful save should add no message.

The three places that matter all end the same way. The server's keys are known, store_wrapped_keys is called on the local store, and the handler goes on as if the keys were on disk. store_wrapped_keys returns void, and its contract in vault_store.hpp says that a failed write is dropped and the store keeps its previous keys in memory and on disk. So none of the three handlers can tell a saved set of keys from a lost one, and the user learns nothing either.

The consequences differ by place. In open_vault the download leads to the Unlock screen although the store may hold no keys. In create_vault the vault exists on the server, but this computer has no copy of its keys. In new_recovery_kit the server already holds the renewed row while the local copy keeps the previous wrapped_by_recovery. That last case is the most confusing one, because an unlock from the local copy probably accepts the old kit and rejects the one just shown.

I first need a way to know whether the save worked. The clean answer would be for store_wrapped_keys to return the result of update_store, but it is declared in a header that other code uses, and I want to stay inside this file. I could also call update_store here and write the meta text myself, but that would duplicate the knowledge of how the keys are serialised. Reading the keys back with load_wrapped_keys and comparing them needs neither. The store installs a change in memory only after its write succeeds, so what it returns is what the file holds, and WrappedVaultKeys already has a defaulted equality.

This check asks whether the store holds these keys now, not whether a write just happened. If the write fails but the store already held identical keys, nothing is lost and no message is due, and the comparison gives that result. A store without a path lives in memory only and installs changes without writing, so it passes the check too. One more parse of a small JSON text is a negligible cost beside the network call that precedes it.

I treat a failed save as a warning and not as a failure of the command. In new_recovery_kit the server has confirmed the renewal, so hiding the secret would leave the user without the one kit the server's row now accepts. The key is therefore offered exactly as before, and the warning is set afterwards. In create_vault the same holds: the vault is entered and its recovery key offered before the message is set. Entering the vault may well touch the message line, so setting the warning after it is the safer order. The offline flag is false with every one of these warnings, because the missing piece is local storage and not the connection.

The branch of create_vault where the server holds different keys already has a message, which says which master password to type. Replacing it would remove information the user needs on the Unlock screen, so I put the warning after it, separated by a space. I build the whole text in a local string before taking the lock and assign it once, so screen, message and offline flag still change in one locked section. In open_vault the save and its check also run before the shared state is locked, which keeps file access outside that lock.

Two texts are enough. The general one says that the vault's keys could not be saved on this computer and suggests checking the disk space. The one for the kit first says that the kit was changed, because a user who reads only about a failure might go on trusting the old kit. I keep the disk advice as a suggestion, since the dropped error does not tell me the real reason.

Take a renewal where the local store holds keys K1, the server confirms K2 and the file write fails. Today the store keeps K1, the new key is offered and the message line stays empty, since begin_busy cleared it. With the check, load_wrapped_keys returns K1, K1 differs from K2, the key is still offered, and the message says that the kit was changed but the saved keys were not updated. If the write succeeds, the store returns K2 and the message line stays empty, as it does now.

For open_vault, take a store with no keys and a server row K1. With a failing write the screen becomes Unlock both today and afterwards, but the message now reports the failed save. When the server has no row, there is nothing to save and CreatePassword follows without a warning. In create_vault a missing store still means that no save is attempted, and I leave that case silent.

Tests can use the VaultStore constructor that takes a FileWriter and pass one that fails. They should pin the message and the cleared offline flag in each of the three handlers, the presence of fresh_recovery_key after a creation and a renewal, and the combined text when the server holds another vault's keys. A counterpart with a working writer should confirm that no warning appears.

@@ -35,6 +35,14 @@
 // flag is set with it.
 constexpr std::string_view kRenewUnconfirmedOffline =
     "Sem conexão. Não foi possível confirmar se o kit foi alterado. Gere um novo kit.";
+// The server holds the account's keys, but the local store could not take them. It is a warning: the
+// command goes on, and the offline flag is off.
+constexpr std::string_view kKeysNotSaved =
+    "Não foi possível salvar as chaves do cofre neste computador. Verifique o espaço em disco.";
+// The renewal is confirmed, but the local store still holds the keys from before it. It says first that
+// the kit changed, so that nobody goes on trusting the old one.
+constexpr std::string_view kKitNotSaved =
+    "O kit foi alterado, mas as chaves salvas neste computador não foram atualizadas. Verifique o espaço em disco.";
 
 // Any 2xx status counts: 200, 201 and 204 pass, while 199 and 300 do not.
 bool is_success(long status) noexcept { return status >= 200 && status <= 299; }
@@ -46,6 +54,14 @@
     state->screen = Screen::SignIn;
     state->message = std::string(message);
     state->offline = false;
+}
+
+// Saves the wrapped keys in the local store and tells whether the store holds them afterwards.
+// store_wrapped_keys drops a failed write and keeps the previous keys, so they are read back and compared.
+[[nodiscard]] bool save_and_check_keys(VaultStore& store, const WrappedVaultKeys& keys) {
+    store_wrapped_keys(store, keys);
+    const std::optional<WrappedVaultKeys> saved = load_wrapped_keys(store);
+    return saved && *saved == keys;
 }
 
 // Hands a new recovery key to the kit screen, replacing one still waiting. The kit's mark goes to the data
@@ -222,12 +238,17 @@
     if (next != Next::Download) co_return;
 
     auto row = co_await worker.backend->fetch_vault_keys();
-    if (row && *row) store_wrapped_keys(*store, **row);
+    // Saved and checked before the shared state is locked, as file access stays outside that lock.
+    const bool unsaved = row && *row && !save_and_check_keys(*store, **row);
     auto state = worker.shared_state->lock();
     if (row) {
-        // A present row is saved locally and leads to Unlock; no row on the server means a new
-        // vault, so the CreatePassword screen follows.
+        // A present row leads to Unlock, with a warning when it could not be saved locally; no row
+        // on the server means a new vault, so the CreatePassword screen follows.
         state->screen = *row ? Screen::Unlock : Screen::CreatePassword;
+        if (unsaved) {
+            state->message = std::string(kKeysNotSaved);
+            state->offline = false;
+        }
     } else if (row.error().kind == ApiError::Offline) {
         state->screen = Screen::Unlock;
         state->message = "Sem conexão. Conecte-se para baixar seu cofre.";
@@ -313,19 +334,24 @@
         // the keys are not saved locally.
         store = state->store;
     }
-    if (store) store_wrapped_keys(*store, *server_row);
+    const bool unsaved = store && !save_and_check_keys(*store, *server_row);
 
     // The server holds this attempt's keys, so this device made the vault: it is entered, and its
     // recovery key is offered.
     if (*server_row == keys) {
         on_vault_key(worker, std::move(vault_key));
         offer_recovery_key(worker, user_id, std::move(recovery_secret));
+        // The vault exists all the same, so the warning comes only after it was entered.
+        if (unsaved) set_message(worker, std::string(kKeysNotSaved), false);
     } else {
+        std::string text = earlier_attempt
+                               ? "Este cofre já foi criado. Digite a senha mestra usada na primeira tentativa."
+                               : "Este cofre já foi criado em outro dispositivo. Digite a senha mestra dele.";
+        // The user still needs to know which password to type, so the warning follows that text.
+        if (unsaved) text.append(" ").append(kKeysNotSaved);
         auto state = worker.shared_state->lock();
         state->screen = Screen::Unlock;
-        state->message = earlier_attempt
-                             ? "Este cofre já foi criado. Digite a senha mestra usada na primeira tentativa."
-                             : "Este cofre já foi criado em outro dispositivo. Digite a senha mestra dele.";
+        state->message = std::move(text);
         state->offline = false;
     }
     end_busy(worker);
@@ -401,8 +427,10 @@
     } else if (updated) {
         // The local copy changes only after the server has confirmed it, so the disk never holds
         // keys the server lacks.
-        store_wrapped_keys(*store, renewed);
+        const bool saved = save_and_check_keys(*store, renewed);
+        // The server's row already belongs to the new kit, so the key is shown even when the save failed.
         offer_recovery_key(worker, *user_id, std::move(secret));
+        if (!saved) set_message(worker, std::string(kKitNotSaved), false);
     } else if (updated.error().kind == ApiError::Offline) {
         set_message(worker, std::string(kRenewOffline), true);
     } else {
